The direct path tests build their connected room with exactly two members, so each engine has one peer. Nothing there shows that a path belongs to its own peer: an engine that switched, probed, dropped or expired its peers together could still pass. Please cover rooms of three, where one member is direct and another on the relay, one path goes quiet, one send fails, one probe is due, or one member expires, and a batch goes to both kinds. The idle-room test should hold for three members too. Existing checks must stay.

The shared setup, Connected, makes two keys, builds N(0) and N(1), applies the rosters and checks one session in each direction. Any test that starts from it therefore gives each engine a single peer. That is enough to show what moves a path, but it says nothing about whose path moves. With one peer, "this peer falls back" and "all peers fall back" look the same from outside.

The engine keeps this state per peer. In meshPeer, the fields direct, directAddr, lastDirectRecv and probeSent all belong to one record, and moveDirect takes one peer. So independence between members is clearly intended, and rooms with more than two members are the normal use of a mesh. I want the tests to state that independence, because a slip in a loop over peers is an easy mistake that a room of two cannot expose.

The idle-room test shows the limit well. It writes out N(0) and N(1) by hand, picks the other node with a conditional expression, and expects kLogDirectUpgraded twice and one transport notice per node. Those figures are right for one pair. For three members each node has two peers, so there should be six upgrade records and two notices per node. Neither figure can be expressed without rewriting the loops.

I give Connected a member count that defaults to two. Its callers keep the room they have now, and the sessions are checked over every ordered pair instead of two named ones. A separate three-member setup would repeat the same key, roster and settle steps, and the two versions could drift apart. Building all the nodes before applying any roster has to stay, because RosterFor leaves out a node that has no engine yet.

GoDirect in the fixture header probes every peer the node knows. That cannot produce a room where only one path is on, which is the most useful starting point here. So I add a helper that probes one peer, lets the traffic settle and asserts that both ends are active. The direct datagrams sent when the tunnels came up must be discarded first, or settling would deliver them and switch the other paths as well. Connected already discards them for two nodes, and it will do so for every node.

The other shared piece is a broadcast check. It sends one frame from N(0), then counts the sealed datagrams that went straight to each expected address and the ones relayed to each expected identifier. It compares the totals too, so a duplicate or a datagram to an unexpected member fails. Finally it delivers both sets and checks that each member's device wrote the frame. Checking only the active flag would be weaker, since it does not show where the traffic really goes.

The first new case turns on the path between N(0) and N(1) in a room of three. The four other directions must stay on the relay, N(2) must have been told nothing, and the peer list must show one peer as p2p and one as relay. The broadcast then gives one direct datagram to N(1).addr and one relayed datagram to N(2).id. After N(2) is probed as well, the same broadcast gives two direct datagrams and no relayed one.

For the quiet path I make both peers direct and age only N(1)'s last direct datagram by kDirectFreshness. The comparison in directFresh is strictly less than, so exactly that age is already stale. Under the present tests the only peer falls back and the story ends there. With three members the broadcast must give one relayed datagram to N(1) and one direct datagram to N(2), with a single fall-back record in total. I run it once with the tick noticing first and once with the send noticing first, because those are separate moves, kTickStale and kSendStale.

That case also checks the way back. Once N(0) probes N(1) again, the path returns with exactly one upgrade record, since N(1) never left the direct path on its own side. The transport notices at N(0) then read N(1) true, N(2) true, N(1) false, N(1) true. A fall-back that could not be undone would fail here.

A failed send needs more care, because FailDirect in the fake transport fails every direct send. A broadcast would therefore hit both members and prove nothing about independence. I let N(0) learn an address behind N(1) first and send a unicast frame to it while direct sends fail. Only N(1) is tried, so exactly one relayed datagram should go to N(1), and N(2) should neither write the frame nor lose its path. This relies on a successful relay send not counting as a failure that triggers flooding, which is what the comment on floodOnFailure suggests.

For the probe cadence I age one peer's probeSent at a time and run the tick. Each tick must send one probe request, and everything it sends must go to the peer that is due. A last tick with nothing aged must send nothing. This depends on the test not stalling for a whole kProbeInterval between steps.

The batch case sends six frames with N(1) direct and N(2) on the relay. That should give six direct datagrams and six relayed ones. After delivery, the last six frames written on each device must equal the batch in order. Comparing the tail of the written frames avoids assuming that the device was empty before.

For expiry, N(1) is left out of the roster and its lastSeen is moved back past kPeerExpiry, while N(2) stays listed. I let both send a frame first, so that two addresses are learnt. The tick should leave one peer, one tunnel and one learnt address, with N(2) still direct. I remove N(1) from the roster by its identifier, which the fixture assigns uniquely to each node.

In the idle-room test I keep the two-member run as it is, with a probe from N(0) alone, because it shows that one side's probe brings both on. For three members N(0) and N(1) both probe, which covers every pair. The log capture is cleared after the previous room is torn down, so records from one run cannot count in the next. The expected totals become members * (members - 1) upgrades and members - 1 notices per node, which for two members gives the present 2 and 1.

@@ -1,6 +1,7 @@
 // The direct path and the maintenance tick of engines wired by hand
 // (engine_fixture.h): probes and what each may change, the upgrade and the
-// fall-back records, the probe cadence, expiry, and the relay keepalive.
+// fall-back records, the probe cadence, expiry, and the relay keepalive; and
+// in rooms of three, that each member's path moves without the others'.
 #include "engine_fixture.h"
 
 namespace client {
@@ -14,17 +15,24 @@
     return sealDirectProbe(type, nonce, room_, sender);
   }
 
-  // Two nodes with a tunnel through the relay and nothing direct yet.
-  void Connected() {
-    MakeKeys(2);
-    Build(N(0));
-    Build(N(1));
+  // Calls `fn` for every ordered pair of different nodes.
+  void ForEachPair(const std::function<void(Node& a, Node& b)>& fn) {
+    for (const auto& a : nodes_) {
+      for (const auto& b : nodes_) {
+        if (a != b) fn(*a, *b);
+      }
+    }
+  }
+
+  // `members` nodes, each with a tunnel to every other through the relay
+  // and nothing direct yet.
+  void Connected(std::size_t members = 2) {
+    MakeKeys(members);
+    for (const auto& n : nodes_) Build(*n);
     ApplyRosters();
     Settle();
-    ASSERT_TRUE(N(0).SessionWith(N(1)));
-    ASSERT_TRUE(N(1).SessionWith(N(0)));
-    N(0).transport->TakeDirect();  // the probes sent when the tunnels came up
-    N(1).transport->TakeDirect();
+    ForEachPair([](Node& a, Node& b) { ASSERT_TRUE(a.SessionWith(b)); });
+    for (const auto& n : nodes_) n->transport->TakeDirect();  // the probes sent when the tunnels came up
   }
 
   struct PathState {
@@ -48,6 +56,51 @@
     std::lock_guard lock(p->mu);
     if (p->probeSent) *p->probeSent -= kProbeInterval;
   }
+  // What OnPeerTransport was told, in order.
+  using PathChanges = std::vector<std::pair<std::string, bool>>;
+  static std::pair<std::string, bool> Went(const Node& peer, bool direct) {
+    return {pubHex(peer.pub), direct};
+  }
+
+  // Brings the path between `a` and `b` on and no other: only `a` probes,
+  // and only `b`.
+  void PairDirect(Node& a, Node& b) {
+    a.engine->sendDirectProbe(a.Peer(b));
+    SettleAll();
+    ASSERT_TRUE(Path(a.Peer(b)).active);
+    ASSERT_TRUE(Path(b.Peer(a)).active);
+  }
+
+  // Broadcasts a frame from N(0) and checks that it leaves once for each
+  // member, straight to those in `direct` and through the relay to those in
+  // `relayed`, goes to nobody else, and is written by all of them.
+  void ExpectBroadcast(const char* text, const std::vector<Node*>& direct,
+                       const std::vector<Node*>& relayed) {
+    SCOPED_TRACE(text);
+    N(0).transport->Take();
+    N(0).transport->TakeDirect();
+    const base::Bytes frame = GameFrame(taptest::kBroadcastMAC, {2, 0, 0, 0, 0, 0xA}, text);
+    N(0).engine->switchOutboundTAPFrame(frame);
+    const auto straight = OfType(N(0).transport->TakeDirect(), kDirectEncrypted);
+    const auto through = OfType(N(0).transport->Take(), kMeshEncrypted);
+    EXPECT_EQ(straight.size(), direct.size());
+    EXPECT_EQ(through.size(), relayed.size());
+    DeliverDirect(N(0), straight);
+    Deliver(N(0), through);
+    for (const Node* n : direct) {
+      const auto sent = std::count_if(straight.begin(), straight.end(),
+                                      [&](const FakeTransport::Direct& d) { return d.to == n->addr; });
+      EXPECT_EQ(sent, 1);
+      EXPECT_TRUE(Wrote(*n->dev, frame));
+    }
+    for (const Node* n : relayed) {
+      const auto sent = std::count_if(through.begin(), through.end(),
+                                      [&](const FakeTransport::Sent& s) { return s.dest == n->id; });
+      EXPECT_EQ(sent, 1);
+      EXPECT_TRUE(Wrote(*n->dev, frame));
+    }
+  }
+
   // The payload type inside a sealed direct datagram to `to`; opening it
   // uses up its counter, so it is for datagrams that are not delivered.
   static std::optional<std::uint8_t> SealedType(Node& to, const Node& from, const FakeTransport::Direct& d) {
@@ -211,6 +264,32 @@
   EXPECT_TRUE(Wrote(*N(1).dev, frame));
 }
 
+// Each peer has a path of its own: going direct with one member changes
+// nothing for another, and one frame may leave both ways at once.
+TEST_F(DirectTest, OneMemberGoesDirectWhileAnotherStaysOnTheRelay) {
+  Connected(3);
+  PairDirect(N(0), N(1));
+  EXPECT_FALSE(Path(N(0).Peer(N(2))).active);
+  EXPECT_FALSE(Path(N(2).Peer(N(0))).active);
+  EXPECT_FALSE(Path(N(1).Peer(N(2))).active);
+  EXPECT_FALSE(Path(N(2).Peer(N(1))).active);
+  EXPECT_EQ(N(0).Transports(), (PathChanges{Went(N(1), true)}));
+  EXPECT_TRUE(N(2).Transports().empty());
+  EXPECT_EQ(logs_->Count(kLogDirectUpgraded), 2u);
+  const auto shown = N(0).engine->peerSnapshots();
+  auto in_state = [&](std::string_view state) {
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](const PeerSnapshot& s) { return s.State == state; });
+  };
+  EXPECT_EQ(in_state(kPeerP2P), 1);
+  EXPECT_EQ(in_state(kPeerRelay), 1);
+  ExpectBroadcast("one direct, one relayed", {&N(1)}, {&N(2)});
+
+  PairDirect(N(0), N(2));
+  EXPECT_EQ(N(0).Transports(), (PathChanges{Went(N(1), true), Went(N(2), true)}));
+  ExpectBroadcast("both direct", {&N(1), &N(2)}, {});
+}
+
 // The attack: a member of the room, knowing only its label, claims to be
 // N(1) in a probe request from its own address and then answers the probe
 // N(0) sends it there, nonce and all. N(0)'s traffic must stay on the
@@ -289,34 +368,37 @@
   EXPECT_EQ(N(0).Transports().size(), 1u) << "still direct, nothing new to tell";
 }
 
-// Two members that reach each other: the probe at tunnel start and the
-// exchange it sets off bring both onto the direct path, and an idle room
-// keeps it there: each probe cycle's sealed echo and its answer keep the
-// path fresh, with no fall-back and no second upgrade.
+// Members that reach each other, two or three of them: a probe from one
+// side of a pair and the exchange it sets off bring both onto the direct
+// path, and an idle room keeps it there: each probe cycle's sealed echo and
+// its answer keep every path fresh, with no fall-back and no second upgrade.
 TEST_F(DirectTest, HonestMembersGoDirectAndAnIdleRoomStaysThere) {
-  Connected();
-  GoDirect(N(0));
-  ASSERT_TRUE(Path(N(0).Peer(N(1))).active);
-  ASSERT_TRUE(Path(N(1).Peer(N(0))).active);
-  for (int cycle = 0; cycle < 4; ++cycle) {
-    SCOPED_TRACE(cycle);
-    for (Node* n : {&N(0), &N(1)}) {
-      auto p = n->Peer(n == &N(0) ? N(1) : N(0));
-      AgeDirect(p, kDirectFreshness - 1s);
-      AgeProbe(p);
-      n->engine->maintenanceTick();
+  for (const std::size_t members : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(members) + " members");
+    nodes_.clear();
+    logs_->Clear();
+    Connected(members);
+    // All but the last probe, so that each pair is probed from some side.
+    for (std::size_t i = 0; i + 1 < members; ++i) GoDirect(N(i));
+    ForEachPair([](Node& a, Node& b) { ASSERT_TRUE(Path(a.Peer(b)).active); });
+    for (int cycle = 0; cycle < 4; ++cycle) {
+      SCOPED_TRACE(cycle);
+      ForEachPair([](Node& a, Node& b) {
+        AgeDirect(a.Peer(b), kDirectFreshness - 1s);
+        AgeProbe(a.Peer(b));
+      });
+      for (const auto& n : nodes_) n->engine->maintenanceTick();
+      SettleAll();
+      ForEachPair([](Node& a, Node& b) {
+        auto p = a.Peer(b);
+        std::lock_guard lock(p->mu);
+        EXPECT_TRUE(p->directFresh(base::Now()));
+      });
     }
-    SettleAll();
-    for (Node* n : {&N(0), &N(1)}) {
-      auto p = n->Peer(n == &N(0) ? N(1) : N(0));
-      std::lock_guard lock(p->mu);
-      EXPECT_TRUE(p->directFresh(base::Now()));
-    }
-  }
-  EXPECT_EQ(logs_->Count(kLogDirectIdle) + logs_->Count(kLogDirectTimedOut), 0u);
-  EXPECT_EQ(logs_->Count(kLogDirectUpgraded), 2u);
-  EXPECT_EQ(N(0).Transports().size(), 1u);
-  EXPECT_EQ(N(1).Transports().size(), 1u);
+    EXPECT_EQ(logs_->Count(kLogDirectIdle) + logs_->Count(kLogDirectTimedOut), 0u);
+    EXPECT_EQ(logs_->Count(kLogDirectUpgraded), members * (members - 1));
+    for (const auto& n : nodes_) EXPECT_EQ(n->Transports().size(), members - 1);
+  }
 }
 
 // A request from a connected peer whose path is not in use yet is answered
@@ -466,6 +548,20 @@
   ASSERT_EQ(OfType(sent, kDirectEncrypted).size(), 1u) << "with its sealed echo request";
 }
 
+TEST_F(DirectTest, MaintenanceProbesOnlyThePeerWhoseIntervalHasPassed) {
+  Connected(3);
+  for (const std::size_t due : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(due);
+    AgeProbe(N(0).Peer(N(due)));
+    N(0).engine->maintenanceTick();
+    const auto sent = N(0).transport->TakeDirect();
+    EXPECT_EQ(OfType(sent, kDirectProbeRequest).size(), 1u);
+    for (const auto& d : sent) EXPECT_EQ(d.to, N(due).addr);
+  }
+  N(0).engine->maintenanceTick();
+  EXPECT_TRUE(N(0).transport->TakeDirect().empty()) << "both were probed a moment ago";
+}
+
 TEST_F(DirectTest, QuietDirectPathFallsBackWithOneRecordWhoeverNoticesFirst) {
   struct Case {
     const char* name;
@@ -499,6 +595,31 @@
   }
 }
 
+// One member falls silent on its direct path: only its traffic moves to the
+// relay, and the next confirmed probe brings it back.
+TEST_F(DirectTest, QuietPathOfOneMemberFallsBackAloneAndComesBack) {
+  for (const bool tick_first : {false, true}) {
+    SCOPED_TRACE(tick_first ? "the tick notices" : "a send notices");
+    nodes_.clear();
+    Connected(3);
+    PairDirect(N(0), N(1));
+    PairDirect(N(0), N(2));
+    logs_->Clear();
+    AgeDirect(N(0).Peer(N(1)), kDirectFreshness);
+    if (tick_first) N(0).engine->maintenanceTick();
+    ExpectBroadcast("one quiet", {&N(2)}, {&N(1)});
+    EXPECT_FALSE(Path(N(0).Peer(N(1))).active);
+    EXPECT_TRUE(Path(N(0).Peer(N(2))).active);
+    EXPECT_EQ(logs_->Count(kLogDirectTimedOut) + logs_->Count(kLogDirectIdle), 1u);
+
+    PairDirect(N(0), N(1));
+    EXPECT_EQ(logs_->Count(kLogDirectUpgraded), 1u) << "N(1) itself never left the direct path";
+    EXPECT_EQ(N(0).Transports(),
+              (PathChanges{Went(N(1), true), Went(N(2), true), Went(N(1), false), Went(N(1), true)}));
+    ExpectBroadcast("both direct again", {&N(1), &N(2)}, {});
+  }
+}
+
 TEST_F(DirectTest, FailedDirectSendGoesThroughTheRelayInTheSameCall) {
   Connected();
   GoDirect(N(0));
@@ -509,6 +630,30 @@
   EXPECT_TRUE(Wrote(*N(1).dev, frame));
   EXPECT_FALSE(Path(N(0).Peer(N(1))).active);
   EXPECT_EQ(N(0).Transports().back(), std::make_pair(pubHex(N(1).pub), false));
+}
+
+TEST_F(DirectTest, FailedDirectSendToOneMemberLeavesTheOthersPathOn) {
+  Connected(3);
+  PairDirect(N(0), N(1));
+  PairDirect(N(0), N(2));
+  // N(0) learns an address behind N(1), so that a frame can go to it alone.
+  const taptest::MAC behind_b = {2, 0, 0, 0, 0, 0xB};
+  N(1).engine->switchOutboundTAPFrame(GameFrame(taptest::kBroadcastMAC, behind_b, "here"));
+  ASSERT_EQ(DeliverDirect(N(1), N(1).transport->TakeDirect()), 1u);
+  ASSERT_EQ(N(0).engine->macCount(), 1u);
+
+  N(0).transport->FailDirect(true);
+  const base::Bytes frame = GameFrame(behind_b, {2, 0, 0, 0, 0, 0xA}, "for n1");
+  N(0).engine->switchOutboundTAPFrame(frame);
+  N(0).transport->FailDirect(false);
+  const auto relayed = OfType(N(0).transport->Take(), kMeshEncrypted);
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].dest, N(1).id);
+  Deliver(N(0), relayed);
+  EXPECT_TRUE(Wrote(*N(1).dev, frame));
+  EXPECT_FALSE(Wrote(*N(2).dev, frame));
+  EXPECT_EQ(N(0).Transports(), (PathChanges{Went(N(1), true), Went(N(2), true), Went(N(1), false)}));
+  ExpectBroadcast("only n2 direct", {&N(2)}, {&N(1)});
 }
 
 TEST_F(DirectTest, ABatchOfFramesKeepsItsOrderDirectAndThroughTheRelay) {
@@ -547,6 +692,31 @@
   EXPECT_EQ(N(0).Transports().back(), std::make_pair(pubHex(N(1).pub), false));
 }
 
+TEST_F(DirectTest, ABatchKeepsItsOrderForADirectAndARelayedMemberAlike) {
+  Connected(3);
+  PairDirect(N(0), N(1));
+  std::vector<base::Bytes> frames;
+  for (int i = 0; i < 6; ++i) {
+    frames.push_back(GameFrame(taptest::kBroadcastMAC, {2, 0, 0, 0, 0, 0xA}, "mixed " + std::to_string(i)));
+  }
+  outBatch batch;
+  N(0).engine->switchOutboundTAPFrames(frames, batch);
+  const auto direct = OfType(N(0).transport->TakeDirect(), kDirectEncrypted);
+  const auto relayed = OfType(N(0).transport->Take(), kMeshEncrypted);
+  ASSERT_EQ(direct.size(), frames.size());
+  ASSERT_EQ(relayed.size(), frames.size());
+  for (const auto& d : direct) EXPECT_EQ(d.to, N(1).addr);
+  for (const auto& s : relayed) EXPECT_EQ(s.dest, N(2).id);
+  DeliverDirect(N(0), direct);
+  Deliver(N(0), relayed);
+  for (Node* n : {&N(1), &N(2)}) {
+    const auto all = n->dev->Written();
+    ASSERT_GE(all.size(), frames.size());
+    const auto tail = all.end() - static_cast<std::ptrdiff_t>(frames.size());
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), tail)) << pubHex(n->pub);
+  }
+}
+
 TEST_F(DirectTest, PeerOutOfTheRosterLivesWhileItSendsAndExpiresWithItsAddresses) {
   Connected();
   GoDirect(N(0));
@@ -576,6 +746,34 @@
   EXPECT_EQ(N(0).engine->macCount(), 0u);
   EXPECT_EQ(logs_->Count(kLogPeerExpired), 1u);
   EXPECT_EQ(N(0).engine->connectedCount(), 0);
+}
+
+TEST_F(DirectTest, ExpiryOfOneMemberLeavesTheOthersTunnelAndDirectPath) {
+  Connected(3);
+  PairDirect(N(0), N(1));
+  PairDirect(N(0), N(2));
+  N(1).engine->switchOutboundTAPFrame(GameFrame(taptest::kBroadcastMAC, {2, 0, 0, 0, 0, 0xB}, "n1"));
+  N(2).engine->switchOutboundTAPFrame(GameFrame(taptest::kBroadcastMAC, {2, 0, 0, 0, 0, 0xC}, "n2"));
+  ASSERT_EQ(DeliverDirect(N(1), N(1).transport->TakeDirect()), 1u);
+  ASSERT_EQ(DeliverDirect(N(2), N(2).transport->TakeDirect()), 1u);
+  ASSERT_EQ(N(0).engine->macCount(), 2u);
+
+  wire::Roster without = RosterFor(N(0));
+  std::erase_if(without.Peers, [&](const wire::Peer& p) { return p.ID == N(1).id; });
+  N(0).engine->applyRoster(without);
+  {
+    auto p = N(0).Peer(N(1));
+    std::lock_guard lock(p->mu);
+    p->lastSeen -= kPeerExpiry + 1s;
+  }
+  N(0).engine->maintenanceTick();
+  EXPECT_FALSE(N(0).Peer(N(1)));
+  ASSERT_TRUE(N(0).Peer(N(2)));
+  EXPECT_EQ(logs_->Count(kLogPeerExpired), 1u);
+  EXPECT_EQ(N(0).engine->connectedCount(), 1);
+  EXPECT_EQ(N(0).engine->macCount(), 1u);
+  EXPECT_TRUE(Path(N(0).Peer(N(2))).active);
+  ExpectBroadcast("n2 alone", {&N(2)}, {});
 }
 
 TEST_F(DirectTest, RelayKeepaliveBindsWhileNoPingRuns) {
